The refusal cases for Initialize cover a codebook path that does not exist and one that is null, but no codebook file that opens with unusable contents. Cover a file that ends early and one with a wrong book count, so that accepting a damaged table would fail the tests.

The table of refused layouts has two rows that expect KDZAE0004W. One passes missing, a path with no file behind it, and the other passes nullptr. In both, the codec never gets any bytes to judge. VKLCompress::Init also promises -1 when the file cannot be read in full or when a count differs from the fixed layout, and neither row reaches that promise through the converter. A converter that accepted such a table would decode with wrong or absent entries.

I want the damaged files to miss as narrowly as the size rows do. The first is the good codebook without its last byte, so 112183 bytes instead of the 112184 that kFileBytes requires. The second has its full length but announces 12 books instead of 13. That count is a little-endian word after three ignored words, so its low byte is at offset 12 and changing that one byte is enough. With the present rows neither input is tried. With the new rows each must give -1 and one KDZAE0004W message.

The fixture library offers CodebookBytesWithEntries, which also makes a file the codec must refuse, but calling it probably trains the books again. The Codebook constructor deliberately generates the bytes once per process, in a static that only the constructor can reach. I prefer to make those shared bytes available through a static member and derive both files from them. The constructor still writes the same contents to its own path, and the comment about generating once stays true.

The damaged files go next to the good one, under names built from path in the same way as missing. Both writes need an ASSERT_TRUE, because a failed write could leave no file, and the row would then pass for the same reason as the missing one. One row uses kDecode and the other kResynthesise, so both kinds of output are covered. The loop that runs the cases probably needs no change, since the new rows have the same fields as the others.

@@ -44,8 +44,12 @@
     // Generated once per process and shared; each instance still writes its own file. A
     // constructor cannot use ASSERT, so the result of the write is kept for the test to check
     // through ok().
-    static const std::string bytes = acoustic_fixture::CodebookBytes();
-    ok_ = fixtures::WriteFile(path(), bytes);
+    ok_ = fixtures::WriteFile(path(), bytes());
+  }
+  // The content of every instance's file, for tests that need a damaged copy.
+  static const std::string& bytes() {
+    static const std::string shared = acoustic_fixture::CodebookBytes();
+    return shared;
   }
   bool ok() const { return ok_; }
   std::string path() const { return dir_.file("comp_tbl.vqf"); }
@@ -422,6 +426,14 @@
   const int pcm = 2 * kBlock * 110;
   const std::string path = book.path();
   const std::string missing = path + ".none";
+  // Two files that open but hold no usable table: one lacks its last byte, the other announces one
+  // book too few. The low byte of the book count follows three ignored 32-bit words.
+  const std::string cut = path + ".cut";
+  ASSERT_TRUE(fixtures::WriteFile(cut, Codebook::bytes().substr(0, Codebook::bytes().size() - 1)));
+  std::string fewer_books = Codebook::bytes();
+  fewer_books[12] = static_cast<char>(VKLCompress::kBookCount - 1);
+  const std::string miscounted = path + ".miscounted";
+  ASSERT_TRUE(fixtures::WriteFile(miscounted, fewer_books));
   struct Case {
     const char* name;
     int options, source, dest, d, n;
@@ -441,6 +453,8 @@
       {"pcm does not fit", kResynthesise, b13, pcm - 2, 13, kBlock, path.c_str(), 256, &KDZAE0003W},
       {"FFT not a power of two", kResynthesise, b13, pcm, 13, kBlock, path.c_str(), 384, &KDZAE0003W},
       {"no codebook file", kDecode, b13, 4 * kBlock * 14, 13, kBlock, missing.c_str(), 256, &KDZAE0004W},
+      {"codebook a byte short", kDecode, b13, 4 * kBlock * 14, 13, kBlock, cut.c_str(), 256, &KDZAE0004W},
+      {"codebook with a wrong count", kResynthesise, b13, pcm, 13, kBlock, miscounted.c_str(), 256, &KDZAE0004W},
       {"no codebook path", kResynthesise, b13, pcm, 13, kBlock, nullptr, 256, &KDZAE0004W},
       {"encode only", Aud_Conv::kEncode | Aud_Conv::kCompressedCepstra, b13, pcm, 13, kBlock, path.c_str(), 256,
        &KDZAE0006W},
